When some of the scan fuzzer's checks fail, they print only a fixed sentence. This affects three cases: a whole-line command argument that differs from the rest of the line, the SQL lexer not resuming at the next command's backslash, and a repeated scan at the end of a line that answers differently or changes the query buffer. The reader learns which promise broke but not what the lexer did, and has to replay the input under a debugger. These failures should report the values that disagreed. What is checked, and when a run stops, must stay as it is.

A failing `FUZZ_CHECK` prints the condition's source text and a detail string, then aborts. The condition text shows the expression but never its values, so the detail is the only place where the observed values can appear. `check_call` already uses it that way: its `detail` string spells out the outcome and the continuation. The checks on whole-line arguments, on resuming after a command and on the repeated scan pass a bare literal instead. That literal restates the expectation and leaves out the evidence.

The whole-line check is the clearest case. Suppose the rest of the line is `  a b ` and the command lexer wrongly returns `a b ` with its trailing blank. Today the detail is just "a whole-line argument is the rest of the line, trimmed", which gives no hint that one blank is the problem. With the new lines the same sentence goes on with `"a b " (4 bytes) read, "a b" (3 bytes) on the line`, and the cause is obvious at once. To print the expected text I need it under a name, so I hold the trimmed remainder in `rest` and compare `text` with that. The comparison itself is the same.

I include the byte counts there on purpose. `printable` cuts its output after 200 bytes, so two long arguments that differ only near the end would print as the same text followed by dots. The lengths still tell them apart when one is longer. Two long texts of equal length that differ beyond the cut would still look alike, but raising the limit would flood the terminal, and libFuzzer keeps the input anyway.

The resume check has a different obstacle: it calls `quill_scan` inside the condition, so the outcome is lost as soon as it has been compared. I move the call into a local `outcome` just before the check, so it still runs exactly once and the condition still requires both `OUTCOME_BACKSLASH` and an unchanged `query->len`. The message then gives the codes, what happened to the query buffer, and the line with the offset in `at`, which I take to be where the command ended. I considered splitting the condition into two checks, but then a wrong outcome would stop the run before the appended text was reported, and the two facts are most useful together.

For the repeated scan, both answers matter. If the first call gives `OUTCOME_LINE_END` with `CONT_STATEMENT` and the second gives `OUTCOME_INCOMPLETE` with `CONT_NONE`, the present detail is only "a repeated scan answers alike". The new one continues with `outcome 3, continuation 1, then outcome 2, continuation 0`. I keep the numeric form because `check_call` already prints codes that way, and a number still works when a code is outside the enum, which a table of names would have to handle separately.

Three messages now need the same wording for the codes, so I take the expression out of `check_call` into `codes_text` and let `check_call` use it as well; its `detail` keeps the same text. A second helper, `growth_text`, describes the query buffer by its length before and after the call and adds the appended bytes only when the buffer grew. That condition matters, because a failure may also mean that the buffer shrank, and subtracting the lengths blindly would then wrap around and make `printable` read 200 bytes from beyond the end of the text while building the message. For the repeated scan, equal lengths in a failure mean that bytes changed in place, which the two numbers also reveal.

Speed matters in a fuzz target, so I checked when this text is built. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so the new strings cost nothing while the checks hold. The only extra work on a passing run is holding a view and an enum in locals. `check_call` goes on building its string on every call, as it does now.

No new case is needed, because the set of accepted inputs does not change: each condition tests the same thing as before, and a run that passes today still passes. The messages themselves could only be exercised by breaking the lexer on purpose. What should be confirmed is that the target still builds cleanly and that any existing corpus replays without a stop.

@@ -154,11 +154,25 @@
            cont == CONT_DOLLAR_QUOTE;
 }
 
+// The two codes a scan call gave, for the message of a failed check.
+std::string codes_text(scan_outcome outcome, continuation_kind cont) {
+    return "outcome " + std::to_string(outcome) + ", continuation " + std::to_string(cont);
+}
+
+// What a call did to the query buffer that held `before` bytes, for the same use.
+std::string growth_text(KXExpBuffer query, std::size_t before) {
+    std::string out = "query buffer from " + std::to_string(before) + " to " +
+                      std::to_string(query->len) + " bytes";
+    if (query->len > before)
+        out += ", appended \"" +
+               printable(std::string_view(query->data + before, query->len - before)) + "\"";
+    return out;
+}
+
 // The codes of one call, with the query buffer before and after it.
 void check_call(const quill_scan_context *ctx, scan_outcome outcome, continuation_kind cont,
                 const std::string &before, KXExpBuffer query) {
-    const std::string detail =
-        "outcome " + std::to_string(outcome) + ", continuation " + std::to_string(cont);
+    const std::string detail = codes_text(outcome, cont);
     FUZZ_CHECK(outcome >= OUTCOME_SEMICOLON && outcome <= OUTCOME_LINE_END, detail);
     FUZZ_CHECK(cont >= CONT_NONE && cont <= CONT_PARENTHESIS, detail);
     FUZZ_CHECK(
@@ -313,9 +327,15 @@
             if (arg.bytes == nullptr) break;
             FUZZ_CHECK(arg.bytes[arg.length] == '\0', "an argument is NUL-terminated");
             const std::string_view text(arg.bytes, arg.length);
-            if (mode == ARG_WHOLE_LINE && from_line && !(s.flags & with_callbacks))
-                FUZZ_CHECK(text == trimmed(line.substr(static_cast<std::size_t>(offset))),
-                           "a whole-line argument is the rest of the line, trimmed");
+            if (mode == ARG_WHOLE_LINE && from_line && !(s.flags & with_callbacks)) {
+                const std::string_view rest =
+                    trimmed(line.substr(static_cast<std::size_t>(offset)));
+                FUZZ_CHECK(text == rest,
+                           "a whole-line argument is the rest of the line, trimmed: \"" +
+                               printable(text) + "\" (" + std::to_string(text.size()) +
+                               " bytes) read, \"" + printable(rest) + "\" (" +
+                               std::to_string(rest.size()) + " bytes) on the line");
+            }
             check_argument_bytes(s, line, text, mode);
             std::free(arg.bytes);
             if (pick(k) % 11 == 0) {
@@ -360,8 +380,11 @@
         if (end == COMMAND_END_BACKSLASH) {
             const std::size_t before = query->len;
             continuation_kind cont = CONT_NONE;
-            FUZZ_CHECK(quill_scan(ctx, query, &cont) == OUTCOME_BACKSLASH && query->len == before,
-                       "the SQL lexer resumes at the next command's backslash");
+            const scan_outcome outcome = quill_scan(ctx, query, &cont);
+            FUZZ_CHECK(outcome == OUTCOME_BACKSLASH && query->len == before,
+                       "the SQL lexer resumes at the next command's backslash, from offset " +
+                           std::to_string(at) + " of \"" + printable(line) + "\": " +
+                           codes_text(outcome, cont) + ", " + growth_text(query, before));
             continue;
         }
         return;
@@ -436,9 +459,11 @@
             const std::string after(query->data, query->len);
             continuation_kind again_cont = static_cast<continuation_kind>(-1);
             const scan_outcome again = quill_scan(s.ctx, query, &again_cont);
-            FUZZ_CHECK(again == outcome && again_cont == cont, "a repeated scan answers alike");
+            FUZZ_CHECK(again == outcome && again_cont == cont,
+                       "a repeated scan answers alike: " + codes_text(outcome, cont) + ", then " +
+                           codes_text(again, again_cont));
             FUZZ_CHECK(std::string(query->data, query->len) == after,
-                       "a repeated scan appends nothing");
+                       "a repeated scan appends nothing: " + growth_text(query, after.size()));
             break;
         }
         quill_scan_finish(s.ctx);
